A vault client name, record key or snapshot path passed as bytes is accepted even when the bytes are not UTF-8. A record saved under such a key cannot be found again by its text name. Such arguments should be refused with a clear message naming the argument.

The comment on the arguments says that client and key are strings or byte values holding UTF-8, but text_arg does not enforce the second half. When the argument is not a JSON string, it calls bytes_from_json and copies whatever bytes come back into a std::string. The caller gets a successful result either way, so a wrongly encoded name goes on to the store as if it were valid text.

Take a key sent as [233], which is "é" in Latin-1. Today text_arg returns a one-byte string holding 0xE9. The same key sent as the string "é" is the two bytes 0xC3 0xA9, so the two names differ, and a later lookup by string would probably answer null as if the record had never been saved. With the check, [233] fails with "argument `key` must be UTF-8". The value [104, 105] still gives "hi", and [195, 169] gives the same text as the string "é".

I put the check in text_arg, because that is where bytes become text, so the command bodies need no change. For the check itself I rely on the JSON library: dump in its default strict mode throws json::type_error when a string is not well-formed UTF-8. That costs one short serialisation for each byte argument, which is small for names, and it avoids a hand-written decoder with its own rules for overlong forms and surrogates. Replacing the bad bytes instead would be worse, because two different keys could then become the same name.

An empty byte array still gives an empty string, and a truncated sequence such as [195] is refused. JSON strings keep their early return and are not checked again. Looking up or removing a record with a malformed key now fails too, so a record already saved under such a name can no longer be reached through bytes; the documented contract never allowed those names. A test should pin down the refusal of [233] and [195], and that [195, 169] and "é" reach the same record.

@@ -3,8 +3,8 @@
 // answers null, or the record's bytes for get_store_record.
 //
 // Arguments: snapshotPath (string), password (string), client and key
-// (strings, or byte values holding UTF-8), value (byte values: {"$bytes":
-// base64} or an array of numbers).
+// (strings, or byte values holding UTF-8; bytes that are not UTF-8 are
+// refused), value (byte values: {"$bytes": base64} or an array of numbers).
 
 #include "plugins/vault_plugin.hpp"
 
@@ -19,15 +19,28 @@
 
 using nlohmann::json;
 
+// Whether the text is well-formed UTF-8, as the JSON serialiser judges it: in its default, strict
+// mode it throws on anything else.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
 // Strings are taken as they are. Any other value goes through bytes_from_json, and its bytes
-// become the text unchecked, so [104, 105] gives "hi".
+// become the text when they are UTF-8, so [104, 105] gives "hi" and [233] is refused.
 result<std::string> text_arg(const json& args, const char* name) {
     if (!args.is_object() || !args.contains(name)) return fail(std::string("missing argument `") + name + "`");
     const json& v = args[name];
     if (v.is_string()) return v.get<std::string>();
     auto bytes = bytes_from_json(v);
     if (!bytes) return fail(std::string("argument `") + name + "` must be a string");
-    return std::string(bytes->begin(), bytes->end());
+    std::string text(bytes->begin(), bytes->end());
+    if (!is_utf8(text)) return fail(std::string("argument `") + name + "` must be UTF-8");
+    return text;
 }
 
 // Copied into guarded memory; the request's copy is wiped.
